The var function `find` can report a match that is not really in the text. In Shift_JIS and EUC-JP, the second byte of a two-byte character can equal a byte of the searched string, so a search for "A" can stop in the middle of a katakana character. Scripts then branch on a wrong answer or cut a text in half at that position. `find` should match only where a character of the source begins, going by the engine's character set. Results stay byte positions, with -1 when there is no match.

`Find` passes its two attributes straight to `std::string_view::find` and stores the index it returns, or -1 for `npos`. That is a pure byte search, which knows nothing about where characters begin. The engine's character set is one of Shift_JIS, EUC-JP and UTF-8, and in the first two a match on bytes is not always a match on characters.

In Shift_JIS the second byte of a two-byte character may lie in the ASCII range. The katakana ア is 0x83 0x41, and 0x41 is also "A". If the source is アA, its bytes are 0x83 0x41 0x41, and a search for "A" gives 1 today, which is the second half of ア. The right answer is 2. If the source is just 表, which is 0x95 0x5C, a search for a single backslash also gives 1, although the text contains no backslash and the answer should be -1. EUC-JP keeps its trail bytes out of ASCII, but a two-byte search string can still match the second byte of one character together with the first byte of the next.

I want the search to accept a candidate only when it is the first byte of a character. `CharLength` in `fs/charset.h` gives the length of the character at a position and cuts it at the end of the text, so stepping through the source with it yields the boundaries. I take the character set from `call.Store().GetCharset()`. That is the copy the store captured at construction, and it is the one string literals in expressions are stepped through by. `ExplodeText` also takes a charset and treats multi-byte characters as whole, so `find` ends up with the same view of a text.

The plainest version would compare the search string at every boundary. I prefer to keep `std::string_view::find` for locating candidates and to walk the boundaries only up to each candidate. A text without any matching bytes then costs no more than it does now. The boundary position `start` only moves forward, so the source is stepped through at most once however many candidates are rejected. Checking whether the byte before the candidate is a lead byte would not be reliable, because a Shift_JIS trail byte can itself have a lead byte's value. The boundaries have to be counted from the beginning.

With アA the first candidate is 1. `start` goes from 0 to 2, passes the candidate, and the search resumes at 2, where it finds "A" exactly on the boundary and returns 2. With 表 and a backslash, `start` again becomes 2, the search from there finds nothing, and the stored result is -1. When a candidate is rejected, `start` is already beyond it, so each round makes progress and the loop ends.

An empty search string still gives 0, including for an empty source, because the first candidate is 0 and `start` is 0 as well. A character cut off at the end of the source cannot push `start` past the end, since `CharLength` limits its result to the bytes left. ASCII texts give the same positions as before, because every byte there is a boundary. Well-formed UTF-8 is unaffected too, since its lead bytes and trail bytes never share values.

One difference can be noticed by a script that deliberately searches for a lone trail byte: it no longer gets a hit inside a character. Similarly, a source that starts in the middle of a character is stepped through from its first byte as it stands, so its boundaries may be shifted. I accept both, because such texts are not valid in the character set to begin with. The unit of the result does not change: it is still a byte count saturated by `ByteCount`.

Tests should run under a Shift_JIS character set, in place before the store is constructed because the store keeps its own copy. They should pin アA with "A" to 2 and 表 with a backslash to -1. A two-byte search string after other two-byte characters should still give its byte offset, such as 4 for う in あいう. An EUC-JP case with a match straddling two characters, an empty search string and a plain ASCII search would complete the set.

@@ -7,6 +7,7 @@
 
 #include "engine/vars/text_split.h"
 #include "engine/vars/var_call.h"
+#include "fs/charset.h"
 
 namespace korvane {
 
@@ -15,6 +16,22 @@
 // Lengths and positions are byte counts; texts longer than 2^31 - 1 bytes
 // do not occur in scripts, so the count saturates rather than wraps.
 int32_t ByteCount(size_t count) { return int32_t(std::min<size_t>(count, INT32_MAX)); }
+
+// The byte position of the first `wanted` in `source` that begins where a
+// character of `charset` begins, or npos. A plain byte search also matches
+// inside characters: the second byte of a Shift_JIS character may be an
+// ASCII letter or a backslash. An empty `wanted` is found at 0.
+size_t FindAtCharacter(std::string_view source, std::string_view wanted, ECharset charset) {
+    size_t start = 0;  // always the start of a character, or the end of `source`
+    size_t at = source.find(wanted);
+    while (at != std::string_view::npos) {
+        while (start < at) start += CharLength(source, start, charset);
+        if (start == at) return at;
+        // The match began inside the character that ends at `start`.
+        at = source.find(wanted, start);
+    }
+    return std::string_view::npos;
+}
 
 void VarExist(CVarCall& call) {
     std::string_view target = call.Text("target");
@@ -50,8 +67,10 @@
 
 void Length(CVarCall& call) { call.Store().SetInt(call.Name(), ByteCount(call.Text("source").size())); }
 
+// The result is a byte position, as `substr` takes it, but never one inside
+// a multi-byte character.
 void Find(CVarCall& call) {
-    size_t at = call.Text("source").find(call.Text("string"));
+    size_t at = FindAtCharacter(call.Text("source"), call.Text("string"), call.Store().GetCharset());
     call.Store().SetInt(call.Name(), at == std::string_view::npos ? -1 : ByteCount(at));
 }
 
